When read_station_bmp refuses a file, the text in error often names the wrong cause. A BMP cut off inside its headers is called "not a BMP file", one cut off inside its palette "holds no whole row of pixels", and so does one with too many rows. A bad pixel offset is refused without being mentioned. Failed reads give no system reason. The message should tell a file that cannot be read from one that ends too early and from one of an unsupported kind, and name the values at fault. The same files must be accepted and refused as today.

read_station_bmp returns false in several places, and the only thing a person learns about a refused file is the string in error. The refusals themselves are right. What is wrong is that several unrelated causes share one sentence, and for some of them that sentence is false.

The header check is the first example. It joins a short read and a missing "BM" with ||, so a file that starts with "BM" but stops after 30 bytes is reported as "is not a BMP file". It is one, but its copy was cut short. The same sentence covers an empty file and a read that the system refused. On Linux a directory can probably be opened as an ifstream and fails only at the first read, so it ends up there too.

The check of the picture's kind has the opposite problem: it prints three values and leaves the reader to find the bad one. It also tests offset, which it does not print. Take a file with 8 bits, compression 0, width 320 and a pixel offset of 40. The present text is "a BMP of this kind (8 bits, compression 0, width 320) is not a station picture", and each value in it is acceptable. Nothing points to the offset.

The palette case works by a chain of side effects, as the comment there admits. A short palette read leaves the stream failed, tellg gives -1, rows becomes 0, and the row check reports "holds no whole row of pixels". An 8-bit file of 500 bytes with a 40-byte information header has its palette at byte 54 and only 446 of the 1024 bytes. It should be told that it ends in the palette, because no pixel has been looked for yet.

The row check also mixes two opposite conditions. It refuses rows <= 0 and rows > kMaxSide with the same words. A 24-bit file of width 1 has row_bytes of 4, so with offset 54 and a size of 160054 it holds 40000 rows. That is above 32768, and the message claims that there is not one whole row.

I see three families of failure: the system could not deliver the bytes, the file ended too early, or the file is complete but not of a kind we take. The first two both appear as a short read, so I want one small function to tell them apart. The stream already knows the difference: a read that runs into the end of the file sets eofbit, while an I/O error sets badbit, and a seek that failed before the read leaves only failbit. So short_read asks f.eof() and says either "ends inside" some part or "cannot read".

Asking f.bad() there instead would be the obvious alternative, but it would mistake a failed seek for a file that ends early. A named pipe can deliver 54 header bytes and then refuse the seek to the palette. With eof() as the test, that comes out as "cannot read" plus the system's reason, which is the truth.

The reason comes from errno, as it does for the failed open today. The standard library does not promise that a stream operation sets errno, so cannot_read adds the reason only when errno is not 0. I also set errno to 0 before the open and before each group of seeks and reads, because otherwise a value left by earlier work could be printed as the cause. For a file that cannot be opened the text keeps its form, "cannot read", the path and strerror.

In the header check, the order matters. If the stream is not bad and the first two bytes are not "BM", the file is not a BMP, however long it is. Because h starts as zeros, a file of no bytes or one byte falls in here without a separate length test, and for an empty file I add that it is empty. After that, a short count means either a real BMP that was cut off or a system error, and short_read separates the two.

For the kind I prefer to collect the faults and not stop at the first. A 32-bit BMP with compression 3 is wrong in two ways, and the present text does show both numbers, so reporting only the bit depth would lose something. With a width of 640 and a valid offset, the new text ends "is not a station picture: 32 bits per pixel instead of 8, 16 or 24; compression 3 instead of 0". The width is left out because nothing is wrong with it. The file with offset 40 now gets "pixels starting at byte 40, inside the 54 bytes of headers".

Once the palette read reports its own failure, a negative size can come only from the seek to the end or from tellg itself. I check it directly, so a 16-bit picture sent through a pipe is no longer said to lack rows. The row check can then test rows == 0, as rows cannot be negative: the division is made only when size exceeds offset, and otherwise the value is 0. That message now gives the row length, the bytes actually present and where they should start, which is what one needs to recognise a truncated file. The upper limit gets its own sentence with the number of rows.

The pixel loop can come up short even though rows was computed from the size, for instance when the file shrinks while it is read or the disk fails. Today that gives a bare "cannot read" with the path. It now names the stored row where the file ended, or gives the system's reason. I say "stored row" because r counts rows in file order, and y is often the reverse of it.

The set of accepted files must not move. The limits on bits, compression, width and offset are the same comparisons, only taken one by one, and a short palette already led to a refusal. Callers such as the export and the bmp_to_png tool branch on the returned bool, and the existing tests for bad files expect false, so the wording is free to improve. I still keep the phrases "is not a BMP file", "is not a station picture" and "holds no whole row of pixels" where they are true, in case a script looks for them.

A test should pin down one small file per cause and look for the distinguishing part of the text: "BM" plus a few bytes, an empty file, the 500-byte palette case, an offset of 40, 32 bits together with compression 3, and a file with less than one row after its offset. The case with 40000 rows is cheap as well, at about 160 KB. The system-error branches depend on the platform, so for a directory I would check only that the call returns false and that error contains the path.

@@ -27,18 +27,40 @@
 
 constexpr int64_t kMaxSide = 32768;  // no station picture comes near it
 
+// The text for a file the system would not open, seek in or read, with the reason where errno has
+// one. errno is set to 0 before such calls, so that no reason left from earlier work is given.
+std::string cannot_read(const std::string& path) {
+  const int reason = errno;
+  std::string text = "cannot read " + path;
+  if (reason != 0) text += std::string(": ") + std::strerror(reason);
+  return text;
+}
+
+// The text for a read that gave fewer bytes than asked for. Only a read that came to the end of
+// the file sets eof; an I/O error, or a seek that failed before the read, does not.
+std::string short_read(const std::string& path, const std::ifstream& f, const std::string& part) {
+  return f.eof() ? path + " ends inside " + part : cannot_read(path);
+}
+
 }  // namespace
 
 bool read_station_bmp(const std::string& path, RgbPicture& out, std::string& error) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
   if (!f) {
-    error = "cannot read " + path + ": " + std::strerror(errno);
+    error = cannot_read(path);
     return false;
   }
   uint8_t h[54] = {};
+  errno = 0;
   f.read(reinterpret_cast<char*>(h), sizeof h);
-  if (f.gcount() != sizeof h || h[0] != 'B' || h[1] != 'M') {
-    error = path + " is not a BMP file";
+  // h starts as zeros, so a file of no bytes or one byte lacks the "BM" as well.
+  if (!f.bad() && (h[0] != 'B' || h[1] != 'M')) {
+    error = path + " is not a BMP file" + (f.gcount() == 0 ? ": it is empty" : "");
+    return false;
+  }
+  if (f.gcount() != sizeof h) {
+    error = short_read(path, f, "its headers");
     return false;
   }
   const uint32_t offset = le32(h + 10);
@@ -46,32 +68,65 @@
   const int32_t height_field = static_cast<int32_t>(le32(h + 22));
   const uint32_t bits = le16(h + 28);
   const uint32_t compression = le32(h + 30);
+  // A file can have more than one of these faults, so all of them are collected for the message.
+  std::string faults;
+  const auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (bits != 8 && bits != 16 && bits != 24) {
+    add_fault(std::to_string(bits) + " bits per pixel instead of 8, 16 or 24");
+  }
+  if (compression != 0) {
+    add_fault("compression " + std::to_string(compression) + " instead of 0");
+  }
+  if (width <= 0 || width > kMaxSide) {
+    add_fault("width " + std::to_string(width) + ", not from 1 to " + std::to_string(kMaxSide));
+  }
   // 54 is the 14-byte file header plus the 40-byte information header, so pixels cannot start
   // earlier.
-  if (width <= 0 || width > kMaxSide || (bits != 8 && bits != 16 && bits != 24) ||
-      compression != 0 || offset < 54) {
-    error = path + ": a BMP of this kind (" + std::to_string(bits) + " bits, compression " +
-            std::to_string(compression) + ", width " + std::to_string(width) +
-            ") is not a station picture";
+  if (offset < 54) {
+    add_fault("pixels starting at byte " + std::to_string(offset) +
+              ", inside the 54 bytes of headers");
+  }
+  if (!faults.empty()) {
+    error = path + " is not a station picture: " + faults;
     return false;
   }
   uint8_t palette[1024] = {};
   if (bits == 8) {
     // The palette follows the 40-byte information header.
+    errno = 0;
     f.seekg(14 + le32(h + 14));
-    // A file that ends inside these 1024 bytes leaves the stream failed; tellg then gives -1 and
-    // rows becomes 0.
     f.read(reinterpret_cast<char*>(palette), sizeof palette);
-  }
+    if (f.gcount() != sizeof palette) {
+      error = short_read(path, f, "its palette");
+      return false;
+    }
+  }
+  errno = 0;
   f.seekg(0, std::ios::end);
   const int64_t size = static_cast<int64_t>(f.tellg());
+  // tellg gives -1 after a failed seek, as on a pipe.
+  if (size < 0) {
+    error = cannot_read(path);
+    return false;
+  }
   // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, and (120 + 31) / 32 * 4 = 16
   // bytes.
   const int64_t row_bytes = (int64_t(bits) * width + 31) / 32 * 4;
   // The rows the file holds, whatever its height field says.
   const int64_t rows = size > offset ? (size - offset) / row_bytes : 0;
-  if (rows <= 0 || rows > kMaxSide) {
-    error = path + " holds no whole row of pixels";
+  if (rows == 0) {
+    const int64_t stored = size > offset ? size - offset : 0;
+    error = path + " holds no whole row of pixels: a row takes " + std::to_string(row_bytes) +
+            " bytes and the file has " + std::to_string(stored) + " from byte " +
+            std::to_string(offset) + " on";
+    return false;
+  }
+  if (rows > kMaxSide) {
+    error = path + " is not a station picture: " + std::to_string(rows) + " rows, more than " +
+            std::to_string(kMaxSide);
     return false;
   }
   // Only the sign of the height counts: negative means the first row stored is the top one.
@@ -81,11 +136,14 @@
   // The product is made in size_t because 32768 * 32768 * 3 does not fit in a 32-bit int.
   out.rgb.assign(size_t(width) * size_t(rows) * 3, 0);
   std::vector<uint8_t> row(static_cast<size_t>(row_bytes));
+  errno = 0;
   f.seekg(offset);
   for (int64_t r = 0; r < rows; ++r) {
     f.read(reinterpret_cast<char*>(row.data()), row_bytes);
     if (f.gcount() != row_bytes) {
-      error = "cannot read " + path;
+      // The size promised this row, so the file has shrunk since or the system failed.
+      error = short_read(path, f,
+                         "stored row " + std::to_string(r + 1) + " of " + std::to_string(rows));
       return false;
     }
     const int64_t y = top_down ? r : rows - 1 - r;
